The bare `bench_program` times the open-file dialog against ls only on 10000 and 100000 files, and always measures window memory too. I want `bench_program listing COUNT...` to give just the dialog-to-list table for the sizes I name, so that I can see how the time grows. The bare run should measure and print what it does today.

In every mode, a size that is not a plain positive whole number in the range of an int should get the usage message and exit code 2 before any files are made. `dialog-stall` without arguments should get the same.

The main measurement is tied to two directories. `main` constructs `small` with 10000 files and `large` with 100000, keeps `lsSmall` and `lsLarge` beside them, and fills `smallTimes` and `largeTimes` inside the driver script. Every step is written out twice, once for each directory. A third size would need another variable at each of those steps, and a different size means rebuilding the program.

The command line offers no way round this. Once `dialog-stall` and `peak` have been ruled out, any `argc` other than 1 ends in the usage message. Today `bench_program listing 50000` therefore prints usage and returns 2. Someone who wants to know whether the time from dialog to drawn list grows linearly has only two points, and pays for the window memory measurement on each run.

The natural shape is one record for each directory, holding the directory, its best ls time and its dialog-to-list times. I call it `ListingCase`. `BenchDirectory` has a deleted copy constructor, so it cannot sit by value in a growing vector; a `std::unique_ptr` solves that, and `DialogStallOnly` already holds its directories the same way. The paired variables then become one vector of cases, and each doubled step becomes a loop.

I considered giving the new mode a function of its own, as `peak` and `dialog-stall` have. It would repeat nearly all of the default run: making the directories, timing ls, starting the driver and building the rows. The two runs differ only in their sizes and in whether memory is measured. A `sizes` vector and a `listingOnly` flag in `main` express exactly that, and the two runs cannot drift apart in how they measure.

The order of the work matters and has to survive. All the directories are made first, then ls is timed on each, and only then does the program start, so that ls and the program do not compete for the machine. Two separate loops keep that order. Within the driver script, window memory still comes before any listing, because it needs the process's peak to be its own, and it still uses the first directory, which is the one with 10000 files in the bare run.

The seeds stay the same for the bare run as well. The first case gets 21 and the second 22, because the seed is 21 plus the number of cases made so far. The file names that the bare run lists therefore do not change, and its figures stay comparable with earlier ones. Further sizes continue with 23 and upwards, so even the same count given twice gets two different seeds.

The progress line needs a little care. It reads `making 10000 and 100000 files under /tmp ...` today, and I want the bare run to print the same text. Joining the sizes with " and " gives exactly that string for the default pair. For `listing 1000 20000 400000` it gives `making 1000 and 20000 and 400000 files under /tmp ...`, which is slightly clumsy but clear.

Taking more sizes from the command line raises the question of how they are read, and the existing modes do not agree on it. `peak` uses `std::atol` and checks that the result is above zero, while `dialog-stall` passes the argument straight to `std::stoul`. Copying either into a third mode would spread the weakness, so I want one `ParseCount` that all three modes share.

The `std::stoul` call is the worse of the two. With `dialog-stall abc` it throws `std::invalid_argument`, and nothing in `DialogStallOnly` catches it. With `dialog-stall 5k` it reads 5, so the program announces `making 5k files` and then makes five. With `dialog-stall -5` it accepts the minus sign and wraps to an enormous unsigned value. `std::atol` has the same blind spot for trailing text, so `peak 100x` measures 100 files.

`ParseCount` uses `std::from_chars` and accepts the result only when there was no error, the whole text was consumed and the value is above zero; otherwise it returns 0. So `50000` gives 50000, while `5k`, `abc`, `-5`, `0` and an empty argument all give 0. It parses an `int`, because `MeasureDialogStall` takes its count as an `int` and `DialogStallOnly` already casts to one. The price is that `peak` refuses counts above the `int` range, and I do not expect a useful benchmark to need that many files in one directory.

In `dialog-stall` the check has to come before the loop that makes the directories. If it sat inside that loop, `dialog-stall 100000 5k` would make 100000 files and only then complain. A separate pass at the top of `DialogStallOnly` avoids this. It lets arguments that start with `/` through untouched, since those are existing directories and not sizes. A count of 0, which today makes an empty directory, becomes a usage error like any other size that is not positive.

The same place handles `dialog-stall` with nothing after it. Today both loops have nothing to go through, so the program starts, measures nothing and prints a table without rows. The usage text asks for at least one `COUNT|DIR`, so returning the usage error is the honest answer. `listing` alone behaves the same way, because `ParseCounts` returns an empty vector both when there are no counts and when one of them is bad.

Consider `bench_program listing 50000` after the change. `listingOnly` is true and `sizes` holds one entry, so the progress line says `making 50000 files under /tmp ...` and one directory is made with seed 21. The driver script skips `MeasureWindowMemory`, fills the times of that one case, and only the dialog-to-list table is printed before the exit code line. With no arguments, `sizes` is 10000 and 100000, memory is measured, and both tables appear in the order they have now.

A test of the program's command line should pin down that `listing`, `listing 0`, `listing 10 x`, `dialog-stall`, `dialog-stall 5k` and `peak 100x` all return 2 and write the usage text to stderr without a `making` line on stdout. It should also check that a small run such as `listing 10 20` prints the listing table and no memory table. The timings themselves are not worth asserting, as they depend on the machine.

@@ -5,14 +5,16 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,37 @@
 constexpr int ToolRuns = 5;
 // Windows opened together for the memory measurement.
 constexpr int MemoryWindows = 10;
+
+// Says how the program is called and returns the exit code for a usage error.
+int ReportUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_program [listing COUNT... | peak FILES | dialog-stall COUNT|DIR...]\n");
+    return 2;
+}
+
+// A number of files from the command line; 0 when the text is not a plain
+// positive whole number that fits an int.
+int ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// The counts from argument `first` on; empty when there are none or when
+// one of them is not a count.
+std::vector<int> ParseCounts(int argc, char** argv, int first)
+{
+    std::vector<int> counts;
+    for (int i = first; i < argc; ++i) {
+        counts.push_back(ParseCount(argv[i]));
+        if (counts.back() == 0)
+            return {};
+    }
+    return counts;
+}
 
 // The best of several runs of ls -l, in ms; the first one warms the caches.
 double BestLs(const BenchDirectory& directory)
@@ -64,6 +97,13 @@
                     "ls -l DIR >/dev/null, best of " + std::to_string(ToolRuns), ls, false});
 }
 
+// One directory of the listing table and what was measured on it.
+struct ListingCase {
+    std::unique_ptr<BenchDirectory> directory;
+    double ls = 0;             // the best ls -l, in ms
+    std::vector<double> times; // dialog to list drawn, in ms, one a run
+};
+
 // How long each directory's list is paged through before Escape is pressed.
 constexpr std::chrono::seconds DialogScrolling{6};
 
@@ -71,6 +111,13 @@
 // stalls, on a directory made of COUNT files, or on an existing DIR.
 int DialogStallOnly(int argc, char** argv)
 {
+    // The whole command line is checked before any directory is made.
+    if (argc < 3)
+        return ReportUsage();
+    for (int i = 2; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with('/') && ParseCount(argv[i]) == 0)
+            return ReportUsage();
+    }
     std::vector<std::unique_ptr<BenchDirectory>> made;
     std::vector<std::pair<std::string, int>> directories;
     // Arguments start after the subcommand. One starting with '/' is an existing directory, and
@@ -86,7 +133,8 @@
         std::fflush(stdout);
         // The made directories are kept in `made` until the end of the function, so they exist for
         // the whole driver run.
-        made.push_back(std::make_unique<BenchDirectory>("/tmp", std::stoul(arg), 30 + i));
+        const auto files = static_cast<std::size_t>(ParseCount(arg));
+        made.push_back(std::make_unique<BenchDirectory>("/tmp", files, 30 + i));
         directories.emplace_back(made.back()->path(), static_cast<int>(made.back()->names().size()));
     }
     std::vector<ResultRow> rows;
@@ -130,38 +178,50 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::string(argv[1]) == "dialog-stall")
         return DialogStallOnly(argc, argv);
-    // A count that is zero, negative or not a number gives 0 from atol and falls through to the
-    // usage message.
-    if (argc == 3 && std::string_view(argv[1]) == "peak" && std::atol(argv[2]) > 0)
-        return MeasurePeakOnly(static_cast<std::size_t>(std::atol(argv[2])));
-    // Any other argument list is a usage error with exit code 2.
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_program [peak FILES | dialog-stall COUNT|DIR...]\n");
-        return 2;
-    }
-    std::printf("making 10000 and 100000 files under /tmp ...\n");
+    // Anything that is not a count gives 0 and falls through to the usage message.
+    if (argc == 3 && std::string_view(argv[1]) == "peak" && ParseCount(argv[2]) > 0)
+        return MeasurePeakOnly(static_cast<std::size_t>(ParseCount(argv[2])));
+    // bench_program listing COUNT...: only the dialog-to-list times, on directories of the given
+    // sizes. Without arguments, two fixed sizes are listed and the windows' memory is measured too.
+    const bool listingOnly = argc > 1 && std::string_view(argv[1]) == "listing";
+    const std::vector<int> sizes =
+        listingOnly ? ParseCounts(argc, argv, 2) : std::vector<int>{10000, 100000};
+    // Any other argument list is a usage error, and so is a listing without proper counts.
+    if ((argc != 1 && !listingOnly) || sizes.empty())
+        return ReportUsage();
+
+    std::string counts;
+    for (const int files : sizes)
+        counts += (counts.empty() ? "" : " and ") + std::to_string(files);
+    std::printf("making %s files under /tmp ...\n", counts.c_str());
     std::fflush(stdout);
-    const BenchDirectory small("/tmp", 10000, 21);
-    const BenchDirectory large("/tmp", 100000, 22);
+    std::vector<ListingCase> cases;
+    for (const int files : sizes) {
+        // Each directory has a seed of its own, counted up from 21.
+        const auto seed = static_cast<unsigned>(21 + cases.size());
+        cases.emplace_back().directory =
+            std::make_unique<BenchDirectory>("/tmp", static_cast<std::size_t>(files), seed);
+    }
     // ls is timed before the program starts, so the two do not compete for the machine.
-    const double lsSmall = BestLs(small);
-    const double lsLarge = BestLs(large);
+    for (ListingCase& measured : cases)
+        measured.ls = BestLs(*measured.directory);
 
     std::vector<ResultRow> memory;
-    std::vector<double> smallTimes, largeTimes;
     const int exitCode = dirdock::test::ProgramDriver::run([&](dirdock::test::ProgramDriver& driver) {
         // Memory first, while the process's peak is still its own.
-        memory = MeasureWindowMemory(driver, small, MemoryWindows);
-        smallTimes = TimeDialogToList(driver, small, ListingRuns);
-        largeTimes = TimeDialogToList(driver, large, ListingRuns);
+        if (!listingOnly)
+            memory = MeasureWindowMemory(driver, *cases.front().directory, MemoryWindows);
+        for (ListingCase& measured : cases)
+            measured.times = TimeDialogToList(driver, *measured.directory, ListingRuns);
     });
 
     std::vector<ResultRow> listing;
     // Rows are built after the driver has exited, from the times it collected.
-    AddListingRows(listing, small, smallTimes, lsSmall);
-    AddListingRows(listing, large, largeTimes, lsLarge);
+    for (const ListingCase& measured : cases)
+        AddListingRows(listing, *measured.directory, measured.times, measured.ls);
     PrintTable("Whole program (offscreen): open-file dialog to list drawn", listing);
-    PrintTable("Whole program: memory of " + std::to_string(MemoryWindows) + " listing windows", memory);
+    if (!listingOnly)
+        PrintTable("Whole program: memory of " + std::to_string(MemoryWindows) + " listing windows", memory);
     std::printf("\nprogram exit code %d\n", exitCode);
     return exitCode;
 }
